The motion fuzz target feeds samples to the exercise detector but barely checks what it reports. At present, a jump counted while the torso points down passes, and so does a sit-up that is missed or invented. The long runs of equal samples are not checked at all. Hold the repetitions of every sample to what the detector documents: push-ups only while pointing up, jumps only while about horizontal, and a sit-up exactly when the torso returns to horizontal from a downward stay entered from horizontal. Existing checks must stay, and inputs must be read as before.

After one call of `detector_.process`, `detect` compares the counts in `seen_` with a copy taken before it. It requires at most one repetition of each kind, and no push-up together with a jump. Both conditions are upper bounds. A detector that never reports anything satisfies them, and so does one that reports a jump in the wrong posture. The loop in `exercise` calls `detector_.process` up to 31 times and looks at no count at all, so a wrong repetition there passes unnoticed.

The detector's header promises much more than that. A push-up is a turn from down to up in band 2, a jump is a turn from up to down in band 1, and a sit-up is the return to band 1 from a stay in band 0 that was entered from band 1. The band depends only on the orientation, and the target knows the orientation of every sample it sends. The expected posture of each repetition is therefore available without any knowledge of the filters.

Sit-ups can be predicted completely, because acceleration plays no part in their definition. I need the band of the current stay and the band of the stay before it, both starting at 2, since the header says that a new detector is at rest with the up vector pointing up. A small class, `Torso`, keeps these two values. Its `enter` takes the band of the next sample and answers whether that sample completes a sit-up. A sample in the same band prolongs the stay and must leave both values alone, otherwise two samples in band 0 would hide the fact that the stay was entered from band 1.

For push-ups and jumps I check only the band. Predicting the exact sample would mean repeating the double integration, both Butterworth filters and the dead band in the target. Such a copy would either share the detector's mistakes or differ from it in float rounding and produce false findings. The band is a necessary condition that costs almost nothing and cannot drift away from the detector.

To get the band I call `determineVerticalOrientation` on the same detector instead of comparing the z component of the up vector with 0.5 in the target. An orientation close to the limit could round differently in a second computation, and a quaternion with NaN has to count as horizontal, which the header states for this function. The header describes it as a plain mapping from orientation to band, whereas it says of `determineVerticalHeading` that it advances the integration. I therefore take the extra call to be without side effects, although its body is still worth a look. The price is that an error inside the mapping itself stays undetected by these conditions.

Take three samples with bands 1, 0 and 1 on a fresh detector. Today the third one is accepted whether `sitUps` rises by 0 or by 1. With the model, the first call of `enter` moves the stay from 2 to 1, and the second moves it to 0 with 1 remembered before it. The third call then returns true, so exactly one sit-up is required and a missed one ends the run. With bands 0 and 1 instead, the stay in band 0 was entered from band 2. `enter` returns false for both samples, and a reported sit-up is now a finding, while the present conditions let it through.

The checks belong in one function that both paths use, so `sample` takes the orientation, the acceleration and the rate, calls the detector once and examines the differences. `detect` keeps its choice of rate and its gravity compensation and then passes on the result. `exercise` calls `sample` in its loop. This sharing is necessary for correctness as well as convenient: if `exercise` still called the detector directly, the detector would see band changes that `Torso` misses, and the next sit-up would be judged from stale stays.

Extreme values need no exception. The header says that an infinite or NaN acceleration permanently ends the detection of push-ups and jumps. The conditions for these two kinds only restrict repetitions that do occur, so silence satisfies them. Sit-ups continue to depend on the orientation alone, and the exact condition therefore still applies after such a sample, and likewise for a rate of 0.

The sequence of bytes taken from the input must not change, because saved inputs would otherwise describe different motions. In `detect` the coin and the optional float for the rate are still read once and in that order, and `sample` reads nothing. The two existing conditions keep their messages, so an old finding remains recognisable.

A useful saved input would cover the stays in order: horizontal, several samples down, then horizontal again, which must give one sit-up. A second one would start in the upward position, go straight down and then to horizontal, which must give none. A third would hold a NaN orientation between two downward stays, because it counts as horizontal and so completes a sit-up only if the first of those stays was itself entered from horizontal.

@@ -5,6 +5,9 @@
 // Excluded, because it is a documented fatal error: a detector whose callbacks were never set. An
 // angle between a million and 2^33 degrees is normalised in up to 22 million steps: one in each
 // input.
+//
+// The repetitions of every sample are held against its band: push-ups and jumps need theirs, and
+// sit-ups follow from the bands alone, so that a missing one is a finding too.
 
 #include <zephly/motion/gravity_compensation.h>
 #include <zephly/motion/madgwick_ahrs.h>
@@ -52,6 +55,33 @@
   int jumps = 0;
   int sitUps = 0;
   int pushUps = 0;
+};
+
+// The bands of determineVerticalOrientation.
+enum Band : int {
+  Down = 0,
+  Horizontal = 1,
+  Up = 2,
+};
+
+// The latest two stays of the torso, each in one band, which tell when a sit-up is due.
+class Torso {
+ public:
+  // Takes the band of the next sample. True when it completes a sit-up: the return to horizontal
+  // from a stay pointing down that was entered from horizontal.
+  bool enter(int band) {
+    // The same stay goes on, however many samples it lasts.
+    if (band == current_) return false;
+    const bool sitUp = band == Horizontal && current_ == Down && previous_ == Horizontal;
+    previous_ = current_;
+    current_ = band;
+    return sitUp;
+  }
+
+ private:
+  // Like a new detector: at rest, pointing up.
+  int previous_ = Up;
+  int current_ = Up;
 };
 
 class World {
@@ -111,16 +141,26 @@
   }
 
   void detect(Input& input, Quaternion orientation, Vector3 acceleration) {
+    // Half the time the rate is 30; otherwise it is any float.
+    const float rate = input.coin() ? 30.0F : input.real<float>();
+    sample(orientation, Zephly::gravityCompensate(orientation, acceleration), rate);
+  }
+
+  // The only way to the detector's process: torso_ has to see the band of every sample.
+  void sample(const Quaternion& orientation, const Vector3& acceleration, float rate) {
+    const int band = detector_.determineVerticalOrientation(orientation);
+    const bool sitUpDue = torso_.enter(band);
     // A copy, so the counts can be compared after the callbacks have run.
     const Repetitions before = seen_;
-    // Half the time the rate is 30; otherwise it is any float.
-    const float rate = input.coin() ? 30.0F : input.real<float>();
-    detector_.process(orientation, Zephly::gravityCompensate(orientation, acceleration), rate);
-    require(seen_.jumps - before.jumps <= 1 && seen_.sitUps - before.sitUps <= 1 &&
-                seen_.pushUps - before.pushUps <= 1,
-            "one repetition of a kind in one sample");
-    require(seen_.pushUps == before.pushUps || seen_.jumps == before.jumps,
-            "no push-up and jump at once");
+    detector_.process(orientation, acceleration, rate);
+    const int jumps = seen_.jumps - before.jumps;
+    const int sitUps = seen_.sitUps - before.sitUps;
+    const int pushUps = seen_.pushUps - before.pushUps;
+    require(jumps <= 1 && sitUps <= 1 && pushUps <= 1, "one repetition of a kind in one sample");
+    require(pushUps == 0 || jumps == 0, "no push-up and jump at once");
+    require(pushUps == 0 || band == Up, "a push-up only while pointing up");
+    require(jumps == 0 || band == Horizontal, "a jump only while about horizontal");
+    require(sitUps == (sitUpDue ? 1 : 0), "a sit-up exactly when the bands complete one");
   }
 
   // A torso that rests and moves, many samples long, which makes repetitions.
@@ -133,7 +173,7 @@
     const auto push = input.everyday<float>();
     for (unsigned i = input.below(32); i > 0; --i) {
       // The same acceleration 0 to 31 times at 30, many samples in one orientation.
-      detector_.process(orientation, Vector3(push, push, push), 30.0F);
+      sample(orientation, Vector3(push, push, push), 30.0F);
     }
   }
 
@@ -176,6 +216,7 @@
 
   Zephly::MotionDetector detector_;
   Repetitions seen_;
+  Torso torso_;
   bool tame_ = true;
   int slowAngles_ = 1;
 };
